Four HashRun tests each carry their own copy of the loop that writes file-0, file-1 and so on and lists the paths, and two of those copies also build the expected report. The test for names with line breaks starts sha256sum by hand, although the test support already offers that check. The copies have to be kept in step by hand, and a failed check says nothing of what sha256sum printed. Have this set-up and this check written once, with the same file names, sizes and expectations as today, and show sha256sum's output when a report does not check out.

The same loop stands in four tests. Each counts an index up to a bound, makes a name from "file-%1", writes patterned bytes whose size depends on the index, and appends the encoded path to `paths`. The tests differ only in the number of files, the sizes, and the folder that the run is given. These are parameters, not different set-ups.

In two of the tests, the one with slow look-ups and the one with few descriptors, the loop also adds a line to `expected`: the SHA-256 digest in hex, two spaces, the path and a line feed. That is the report format spelled out twice for the same kind of file. If one copy were mistyped, the test would fail in a way that looks like a fault in `HashRun`, so the format is better stated in one place for these files.

I want one helper in the anonymous namespace, `writeNumberedFiles`, next to `filesIn`. It takes the folder to write into, the folder to list the files under, the count, the size of the first file, the step from one size to the next, and optionally a `QByteArray` to which it adds the expected lines. It returns the paths, because every one of these tests needs them.

The two folders are separate parameters because of the tests on a `SlowMedium`. They write through `share.source()`, which costs no delay, and list the same files under `share.mounted()`, so that the run goes through slowfs. Merging the two would either make the set-up pass through the mount or make the run bypass it. The tests on a plain temporary folder simply pass the same path twice, which I prefer to a default that gives an empty string a special meaning.

For the sizes I considered passing a callable, since the present expressions are `index * 131`, `1000 + index`, `4096 + index` and `100 + index`. All four are linear in the index, so a first size and a step cover them exactly, and a callable would be more machinery than the tests use. The calls therefore pass 0 and 131, 1000 and 1, 4096 and 1, and 100 and 1.

An example from the slow look-up test: index 3 gives 1003 patterned bytes at `share.source()` plus "/file-3", the mounted path in `paths`, and the digest line for that path in `expected`. With a first size of 1000 and a step of 1, the helper computes 1000 + 3 * 1, which is again 1003, and builds the same name and the same line. In the test of refused outputs, index 0 is still an empty file and index 2 is still 262 bytes long.

Failure handling needs some thought, because `QVERIFY` returns from the function it stands in and so does not fit a helper that returns a list. The helper instead stops at the first file that it cannot write and returns the paths collected so far. Each test then compares `paths.size()` with the count it asked for. A failed write still ends the test before any run starts, and the comparison also tells how many files were written, which a bare `QVERIFY` in a loop does not. The alternative, a `bool` result with `paths` as an output parameter, would lengthen an already long parameter list.

The expected lines are optional because the test of refused outputs and the one that counts reads in flight compare no report with them. A null pointer by default keeps those two calls short and spares them digests that nobody looks at. In the test of refused outputs `paths` has to stay modifiable, since the listed text file is appended to it afterwards. In the other three it can be const, and the lambda in the descriptor test still captures it by reference as before.

The other repetition is the check at the end of `namesWithLineBreaksAreEscaped`. It starts sha256sum with `--check`, `--strict` and the report, waits, and compares the exit code with 0. `sha256sumCheck` in `referencedigests.h` runs the same command with the same arguments when it is given a report path. It also requires that the process started and ended normally, so calling it loosens nothing.

The gain there is in the message. Take the row whose name is "cr\rhere". If the escaping were wrong, the present lines would report only that an exit code such as 1 is not 0, and what sha256sum printed would stay unread in the `QProcess`. With `QVERIFY2(verdict.passed, verdict.output.constData())` the failure carries sha256sum's standard output and standard error, which say that it could not read a line or which file did not match. When the report is right, both versions pass.

What has to stay fixed is the order of things around the loops. In the tests on a share, the files are written through `share.source()`, before `forgetRequests()` and before the delay is set, so that the set-up neither counts as requests nor waits. The helper is called exactly where the loop stood, so this holds. The digests come from the bytes in memory, not from reading the files back, so working out the expected lines sends nothing through the mount either.

No new test is needed, since the affected tests are themselves the check: their bounds, sizes and comparisons with `expected` are unchanged, and each of the four with the loop gains a comparison of the number of files written. What I would verify is that the expected report in the descriptor test still covers all 100 files in index order. It does, because the helper appends the path and its line in the same pass of the loop.

@@ -63,6 +63,26 @@
             ++count;
     }
     return count;
+}
+
+// Writes count files into folder, file-0, file-1 and so on, the first of firstSize bytes and each next one
+// step bytes longer. Returns the paths to list for a run, which lie under listedFolder, where the run finds
+// what folder holds; fewer than count when a file could not be written. To expected, when given, it adds
+// each file's line as a report with names has it.
+QList<QByteArray> writeNumberedFiles(const QString &folder, const QString &listedFolder, int count,
+    int firstSize, int step, QByteArray *expected = nullptr)
+{
+    QList<QByteArray> paths;
+    for (int index = 0; index < count; ++index) {
+        const QString name = QStringLiteral("/file-%1").arg(index);
+        const QByteArray content = patternedBytes(firstSize + index * step);
+        if (!writeFile(folder + name, content))
+            break;
+        paths.append(QFile::encodeName(listedFolder + name));
+        if (expected)
+            *expected += sha256Hex(content) + "  " + paths.last() + '\n';
+    }
+    return paths;
 }
 
 QStringList filesIn(const QString &folder)
@@ -219,12 +239,8 @@
     const QTemporaryDir batch;
     QVERIFY(batch.isValid());
     const QDir dir(batch.path());
-    QList<QByteArray> paths;
-    for (int index = 0; index < 200; ++index) {
-        const QString name = dir.filePath(QStringLiteral("file-%1").arg(index));
-        QVERIFY(writeFile(name, patternedBytes(index * 131)));
-        paths.append(QFile::encodeName(name));
-    }
+    QList<QByteArray> paths = writeNumberedFiles(dir.path(), dir.path(), 200, 0, 131);
+    QCOMPARE(paths.size(), 200);
     const QByteArray listedContent = "listed and kept\n";
     QVERIFY(writeFile(dir.filePath(QStringLiteral("listed.txt")), listedContent));
     QVERIFY(
@@ -280,15 +296,10 @@
     SlowMedium share;
     if (!share.isMounted())
         QSKIP(qPrintable(share.errorString()));
-    QList<QByteArray> paths;
     QByteArray expected;
-    for (int index = 0; index < 40; ++index) {
-        const QString name = QStringLiteral("/file-%1").arg(index);
-        const QByteArray content = patternedBytes(1000 + index);
-        QVERIFY(writeFile(share.source() + name, content));
-        paths.append(QFile::encodeName(share.mounted() + name));
-        expected += sha256Hex(content) + "  " + paths.last() + '\n';
-    }
+    const QList<QByteArray> paths
+        = writeNumberedFiles(share.source(), share.mounted(), 40, 1000, 1, &expected);
+    QCOMPARE(paths.size(), 40);
     const QTemporaryDir out;
     QVERIFY(out.isValid());
     share.forgetRequests();
@@ -341,10 +352,8 @@
     const QByteArray expected = (escaped ? "\\" : "") + sha256Hex(content) + "  " + folder + written + '\n';
     QCOMPARE(readFile(report), expected);
 
-    QProcess check;
-    check.start(QStringLiteral("sha256sum"), {QStringLiteral("--check"), QStringLiteral("--strict"), report});
-    QVERIFY(check.waitForFinished());
-    QCOMPARE(check.exitCode(), 0);
+    const Sha256sumVerdict verdict = sha256sumCheck(report);
+    QVERIFY2(verdict.passed, verdict.output.constData());
 }
 
 // Whoever may name a file in a folder that is hashed cannot make the report credit a digest to another
@@ -397,12 +406,8 @@
     SlowMedium share;
     if (!share.isMounted())
         QSKIP(qPrintable(share.errorString()));
-    QList<QByteArray> paths;
-    for (int index = 0; index < 20; ++index) {
-        const QString name = QStringLiteral("/file-%1").arg(index);
-        QVERIFY(writeFile(share.source() + name, patternedBytes(4096 + index)));
-        paths.append(QFile::encodeName(share.mounted() + name));
-    }
+    const QList<QByteArray> paths = writeNumberedFiles(share.source(), share.mounted(), 20, 4096, 1);
+    QCOMPARE(paths.size(), 20);
     const QTemporaryDir out;
     QVERIFY(out.isValid());
     share.forgetRequests();
@@ -441,15 +446,9 @@
 
     const QTemporaryDir batch;
     QVERIFY(batch.isValid());
-    QList<QByteArray> paths;
     QByteArray expected;
-    for (int index = 0; index < 100; ++index) {
-        const QString name = batch.filePath(QStringLiteral("file-%1").arg(index));
-        const QByteArray content = patternedBytes(100 + index);
-        QVERIFY(writeFile(name, content));
-        paths.append(QFile::encodeName(name));
-        expected += sha256Hex(content) + "  " + paths.last() + '\n';
-    }
+    const QList<QByteArray> paths = writeNumberedFiles(batch.path(), batch.path(), 100, 100, 1, &expected);
+    QCOMPARE(paths.size(), 100);
     const QString report = batch.filePath(QStringLiteral("report.txt"));
 
     struct rlimit limit;
